The Ogg tests decode each clip whole and check its length and values. The game can also learn a clip's length from its headers, or stream the clip and jump to a sample, and the encoder's files are untested on both paths. A loop point that lands one sample off would go unnoticed. The check that out-of-range samples are clamped is also too weak, because decoded audio is held in -1..1 anyway. Please cover header length, streaming from several positions, and clamping itself.

The length loop encodes a signal for each of 1, 4096, 44100 and 45334 samples, passes the bytes to DecodeVorbis, and checks the channels, the rate and the number of samples. That is one of three ways the engine reads such a file. ProbeVorbis takes the length from the granule position of the last whole page without decoding any sound, and VorbisStream decodes a little at a time and can seek. Both depend on what the encoder writes into its pages, so a file that decodes correctly from start to finish could still report a wrong length or seek to the wrong place.

The probe belongs in the existing loop, because those lengths are already the interesting ones and the encoded file is at hand. As to length, for 45334 samples the present lines only establish that the whole decode yields 45334 samples. I also want the probe to report one channel, cSampleRate and 45334 frames, and to set lengthTrusted. That flag matters because ClipShape says it tells whether the length can be believed before decoding. A correct encoder never claims more sound in a page than its packets can hold, so even the one-sample file should be trusted. The byte vector then gets a name, so that the probe and the decoder read the same file.

Streaming deserves its own test, since it needs one long clip and several starting positions rather than several lengths. I compare the stream with the whole decode of the same file, not with the input signal. The codec is lossy, so a comparison with the input would need a loose tolerance that mixes encoding error with seek error. Against the whole decode, the two should agree almost exactly, and a limit of 1e-3 on the worst difference leaves room for rounding while probably still exposing a shift of one sample in a tone of this kind. The whole decode is already compared with the signal's length in the loop, and I assert that length again before indexing into it.

The starting frames are 0, 4095, 4096, 30001, 44100 and finally 1000. The pair around 4096 steps across a round boundary, 30001 falls on no convenient multiple, and the return to 1000 seeks backwards after the end has been reached, which is what a loop does. The read buffer holds 4096 frames more than the clip, so a stream that runs past the end returns too many frames instead of being cut off by the buffer. From 30001 the read must return 15333 frames, and from 4096 it must return 41238. One VorbisStream serves all the positions, and the file vector outlives it, as StreamDecoder requires.

The clamping check has a different weakness. It scales a tone by 4, encodes it, and expects the decoded peak to stay below 1.2. DecodedAudio documents its samples as lying in -1..1, so the peak is probably at most 1.0 whatever the encoder was fed. If EncodeOgg passed a sample of 2.0 straight through, the present check would most likely still succeed.

The encoder's contract offers a direct check. It clamps samples to [-1, 1], and the same signal always gives the same bytes. Encoding the loud signal must therefore give exactly the bytes of a copy clamped beforehand. For a sample of 2.0, the copy holds 1.0, and an encoder that skipped its clamp would be working from different input and would almost certainly write different bytes. I keep the peak check, which does no harm, and I also require the clamped copy to differ from the loud signal, so that the comparison cannot pass merely because nothing was out of range.

The clamped copy uses std::clamp, and the peak loop already uses std::max, so <algorithm> should be included directly. Everything else comes from headers the test already has: ProbeVorbis and VorbisStream are declared beside DecodeVorbis. No production code has to change, because each new expectation follows from what those headers promise. The one remaining assumption is that seeking is accurate to the sample, and that is exactly what the streaming test should pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +30,14 @@
   for (const int length : {1, 4096, 44100, 44100 + 1234}) {
     const Signal signal = Bell(length);
     const std::vector<std::uint8_t> bytes = EncodeOgg(signal);
-    const auto decoded = audio_detail::DecodeVorbis(std::vector<unsigned char>(bytes.begin(), bytes.end()), "bell.ogg");
+    const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+    // The headers alone already tell the exact length, and the loader believes them.
+    const auto shape = audio_detail::ProbeVorbis(file, "bell.ogg");
+    EXPECT_EQ(shape.channels, 1) << length;
+    EXPECT_EQ(shape.sampleRate, cSampleRate) << length;
+    EXPECT_EQ(shape.frames, signal.size()) << "probed, length " << length;
+    EXPECT_TRUE(shape.lengthTrusted) << length;
+    const auto decoded = audio_detail::DecodeVorbis(file, "bell.ogg");
     ASSERT_EQ(decoded.channels, 1) << length;
     EXPECT_EQ(decoded.sampleRate, cSampleRate) << length;
     ASSERT_EQ(decoded.samples.size(), signal.size()) << "length " << length;
@@ -45,6 +53,33 @@
   }
 }
 
+// A clip may also be streamed: reading on from a frame gives what the whole decode holds
+// from that frame, to the sample, or a loop would jump.
+TEST(OggFile, StreamsFromAnyFrameTheSamplesOfTheWholeDecode) {
+  const Signal signal = Bell(44100 + 1234);
+  const std::vector<std::uint8_t> bytes = EncodeOgg(signal);
+  const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+  const auto whole = audio_detail::DecodeVorbis(file, "bell.ogg");
+  ASSERT_EQ(whole.samples.size(), signal.size());
+  const auto shape = audio_detail::ProbeVorbis(file, "bell.ogg");
+  ASSERT_EQ(shape.channels, 1);
+  audio_detail::VorbisStream stream(file, shape.channels);
+  // Room for more than the clip, so a stream that runs on past the end is noticed.
+  std::vector<float> streamed(signal.size() + 4096);
+  // The last start goes back after the end was reached, as a loop does.
+  for (const int start : {0, 4095, 4096, 30001, 44100, 1000}) {
+    const std::size_t from = static_cast<std::size_t>(start);
+    ASSERT_TRUE(stream.Seek(from)) << "from " << start;
+    const std::size_t frames = stream.Read(streamed.data(), streamed.size());
+    ASSERT_EQ(frames, signal.size() - from) << "from " << start;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+      worst = std::max(worst, std::abs(streamed[i] - whole.samples[from + i]));
+    }
+    EXPECT_LT(worst, 1e-3f) << "from " << start;
+  }
+}
+
 TEST(OggFile, SameSignalSameBytesAndOutOfRangeSamplesAreClamped) {
   Signal loud = Bell(8000);
   EXPECT_EQ(EncodeOgg(loud), EncodeOgg(loud));
@@ -54,6 +89,11 @@
   float peak = 0.0f;
   for (const float sample : decoded.samples) peak = std::max(peak, std::abs(sample));
   EXPECT_LT(peak, 1.2f) << "the encoder was fed samples beyond full scale";
+  // Decoded samples are held in -1..1 in any case, so only the bytes show the clamp.
+  Signal clamped = loud;
+  for (float& sample : clamped) sample = std::clamp(sample, -1.0f, 1.0f);
+  EXPECT_NE(clamped, loud) << "no sample was out of range";
+  EXPECT_EQ(bytes, EncodeOgg(clamped));
 }
 
 }  // namespace
